`EndStrays` should leave no iTunes stand-in behind before the next test starts, but it recognises one only by its window. A stand-in that has closed its window and is still in its quit delay, or that never got as far as showing one, goes unnoticed and can interfere with the next test.

Strays without a window should be ended too, for both architectures' builds. One that is about to finish should get a few seconds to do so. If one has to be terminated, COM must forget its class. An `itunes.exe` in some other folder must not be touched by this search.

`EndStrays` looks for a window of class `itunes_sim::kWindowClass`, and its loop breaks as soon as neither that window nor a bridge window exists. For the stand-in, the window is therefore the sole evidence that the program runs. The stand-in's protocol has states where this is wrong: on `kSimQuit` it closes its window and ends after a delay, and before it logs `ready` it has not shown a window yet. In either state `standIn` is null, so the function returns while the process is alive.

This matters because such a process may still be known to COM. If its class object is still registered, the bridge of the next test probably attaches to the old stand-in, and the new stand-in's log then lacks the calls the test waits for. A failure of that kind would point at the wrong test, which is what this cleanup is there to prevent.

Without a window, the process list is the natural place to look, and `ForgetDeadServers` already walks it to end `rpcss.exe`. I turn that walk into a local helper, `EndProcesses`, which takes the image name, an optional check on the opened process and a grace period. `ForgetDeadServers` becomes a call to it with `rpcss.exe`, no check and no grace. The alternative is a second snapshot loop inside `EndStrays`, but that would duplicate the `INVALID_HANDLE_VALUE` check, the `dwSize` setup and the bounded wait after termination.

The image name alone is too weak for the stand-in, because a real player is also called `itunes.exe`. `RunsStandIn` therefore asks for the full path of the process and compares it, ignoring case, with `itunes.exe` in `ItunesProgramDir` of each architecture. I pass the expected path through `GetFullPathNameW` first, since the other architecture's directory probably comes from the build configuration and may contain forward slashes or `..`. If the path of a process cannot be read, the process is left alone. The query needs `PROCESS_QUERY_LIMITED_INFORMATION`, so the helper requests that right in addition to the two requested today.

Terminating at once would be too harsh for a stand-in in its quit delay. It would also restart the COM service for no reason, because a program that ends by itself has had its chance to withdraw its class. The helper therefore waits up to the grace period and skips a process that ends within it. `EndStrays` passes 5000 ms, which matches what `EndProgramOfWindow` allows. The helper returns true only if it called `TerminateProcess`, and that result decides whether `ForgetDeadServers` runs. With a grace of 0, a running `rpcss.exe` fails the wait immediately and is terminated as it is now.

Take a stand-in started from `C:\t\itunes.exe`, where `C:\t\` is the test program's own folder, which has closed its window with one second of delay left. Today `FindWindowW` gives null, the loop breaks and `EndStrays` returns with the process running. With the change, the path matches, the wait succeeds after about a second, `EndProcesses` returns false and COM is left alone. If the same process hangs instead, the wait times out after 5000 ms, the process is terminated and `ForgetDeadServers` runs. A process at `D:\Player\itunes.exe` fails the path comparison in both situations and keeps running.

The new search comes after the loop, so strays with a window still get `WM_CLOSE` first. When no `itunes.exe` runs, the added cost is one process snapshot. When a stray hangs, cleanup takes up to five seconds longer for its grace period. If no other architecture is configured, that folder becomes a relative path and resolves against the current directory, where there is probably no running `itunes.exe`, so I add no special case.

A test should post `Quit` to a stand-in whose scenario has a short quit delay, wait for `window closed`, call `EndStrays` and expect `Running()` to be false. A second one with a delay well beyond five seconds should expect the same, and then that a newly started stand-in can be attached to. A copy of the program in a temporary folder, run without a window, would pin down that the path comparison spares it.

@@ -23,25 +23,53 @@
     return arch == Arch::Same ? ModuleDirectory() : OtherArchDirectory() + L"itunes\\";
 }
 
-void ForgetDeadServers() {
+namespace {
+
+// Whether the process runs the stand-in of either architecture, not just a program of its name.
+bool RunsStandIn(HANDLE process) {
+    wchar_t running[1024];
+    DWORD length = ARRAYSIZE(running);
+    if (!::QueryFullProcessImageNameW(process, 0, running, &length)) return false;
+    for (Arch arch : {Arch::Same, Arch::Other}) {
+        // The configured folder may hold forward slashes or "..", the reported path does not.
+        wchar_t built[1024];
+        DWORD size = ::GetFullPathNameW((ItunesProgramDir(arch) + L"itunes.exe").c_str(), ARRAYSIZE(built), built,
+                                        nullptr);
+        if (size != 0 && size < ARRAYSIZE(built) && _wcsicmp(running, built) == 0) return true;
+    }
+    return false;
+}
+
+// Ends the processes of an image name that `wanted` accepts (null: any), after giving each graceMs
+// to end by itself. True when one had to be terminated.
+bool EndProcesses(const wchar_t* imageName, bool (*wanted)(HANDLE), DWORD graceMs) {
     unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null, so both
     // are checked before enumerating.
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return false;
+    bool terminated = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     // dwSize must be set before Process32FirstW, or the enumeration fails at once.
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        // The image name is matched case-insensitively, and only rpcss.exe processes are ended.
-        if (_wcsicmp(entry.szExeFile, L"rpcss.exe") != 0) continue;
-        unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        // A process that cannot be opened is skipped; each one that can is terminated and waited
-        // on for up to 5 s.
-        if (!process) continue;
+        // The image name is matched case-insensitively.
+        if (_wcsicmp(entry.szExeFile, imageName) != 0) continue;
+        unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            entry.th32ProcessID));
+        // A process that cannot be opened is skipped; one still running after its grace period is
+        // terminated and waited on for up to 5 s.
+        if (!process || (wanted && !wanted(process.get()))) continue;
+        if (::WaitForSingleObject(process.get(), graceMs) == WAIT_OBJECT_0) continue;
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), 5000);
+        terminated = true;
     }
+    return terminated;
 }
+
+}  // namespace
+
+void ForgetDeadServers() { EndProcesses(L"rpcss.exe", nullptr, 0); }
 
 void EndStrays() {
     for (int i = 0; i < 5; ++i) {
@@ -50,6 +78,8 @@
         ItunesBridge::EndStray();
         if (standIn && EndProgramOfWindow(standIn, WM_CLOSE)) ForgetDeadServers();
     }
+    // A stand-in in its quit delay, or one that never showed its window, is found by its program.
+    if (EndProcesses(L"itunes.exe", RunsStandIn, 5000)) ForgetDeadServers();
 }
 
 namespace {
